The refused-start cases check the session count, the queue hook and the layer's allocations, but not whether sda1's filesystem came out of the refusal thawed. A filesystem left frozen blocks its writers, so that matters as much as a leaked session. For each refused start, check that sda1's freezes and thaws balance, and that a freeze fails only in the case that provokes it. Also cover what follows a failed freeze: the filesystem still takes writes, and a repeated start succeeds, freezes once and has the pending write on disk.

LeavesNothingBehind takes the hook, the allocator usage and the session count before a refused start. It compares them afterwards, together with session_total() and the absence of replica 2. All of that is the driver's own state. A start also acts on something it does not own, the filesystem mounted on the origin, and these comparisons do not look at it.

The gap matters because of what a freeze does. In the simulated filesystem a writer waits for as long as the filesystem is frozen, so a start that returns -1 without its thaw would leave the host's writers hanging. The session count would still be right and the hook would still be the old one. The fixture's unmount would probably fail with -EBUSY later, but that points at teardown and not at the refusal that caused it.

simfs already counts what I need: freezes counts successful freeze_fs calls, thaws counts unfreeze_fs calls, and failed_freezes counts the rest. I read the counters for fs_[1] next to the other baselines, after the case's setup has run, and read them again after the existing checks. Taking differences is necessary because the test starts a first session on sda1, and that start freezes the filesystem too.

I compare the increase in freezes with the increase in thaws instead of giving each case an expected number of freezes. How far a start gets before it is refused is the driver's business, and some refusals may come before the freeze while others come after it. The property that has to hold for the whole table is that the two increases are equal. A fixed count per row would pin the order of the driver's internal checks without protecting the filesystem any better.

Balance alone does not show that the freeze_fails row exercises what its name says. With a failed freeze both increases are 0, exactly as if no freeze had been attempted. So struct refusal gets one more member, failed_freezes, and the test compares it with the increase in the simfs counter. It defaults to 0 and stands last, so the rows that provoke no failure stay as they are, and only freeze_fails states 1.

For freeze_fails, the setup calls simfs_fail_freeze with a count of 1 and -EIO. Suppose the driver thawed nothing and left the counters at one successful freeze, one thaw and one failed freeze. The present checks say nothing about those values. With the new ones, freezes and thaws each rise by 0 and failed_freezes rises by 1, which matches the row. If a later change to the driver took a successful freeze and forgot the thaw, the increases would be 1 and 0, and the case would fail at the refusal itself.

The table has a limit: in every row but after_unload it keeps a first session running on sda1, and it ends at the refusal. It cannot show that the origin is usable afterwards without that session in the way. I therefore add a separate test, FailedFreezeLeavesOriginReadyForNextStart, which begins with no session, makes one freeze fail and then repeats the same start. Writing to the filesystem inside the parameterised test would be the alternative, but there the write would probably have to pass through the first session's copy-on-write path, which has nothing to do with the refusal.

In the new test the first start returns -1 and the counters read 1 failed freeze, 0 freezes and 0 thaws, with the queue's own function back in place. One 512-byte write at sector 8 must then succeed, and simfs_dirty reports 1 block. The second start must return id 1, after which the counters read 1 failed freeze, 1 freeze and 1 thaw. The dirty count must be 0, because a freeze syncs the filesystem before it stops it. That last value ties the freeze to its purpose, since a snapshot of an unsynced filesystem would miss the block.

The order of the steps is deliberate. The injected failure is used up by the first start, so the second one meets a healthy filesystem, and a single "could not freeze block device (8,1)." line after both starts shows that only the first one complained. If the filesystem stayed frozen, the write would wait instead of returning an error, so a regression there would show up as a hang. The counters are checked before the write, so their failures would already be recorded by then. The test finally stops session 1 and expects the queue's own function again.

The comment above LeavesNothingBehind lists what a refused start must leave alone, so it has to mention the filesystem as well. The existing assertions stay as strict as they are. The new checks rely on the simfs counters and on operations whose contract kernel/super.h states, so the driver itself needs no change.

@@ -121,6 +121,7 @@
         std::function<void(ControlSessionTest *, struct snap_shot_request *)> setup;
         std::vector<std::string> lines;
         int reply_id; // the reply's id
+        long failed_freezes = 0; // freezes of sda1's filesystem that fail in the start
 };
 
 class StartRefusalTest : public ControlSessionTest, public ::testing::WithParamInterface<refusal>
@@ -128,7 +129,8 @@
 };
 
 // A refused start returns -1 (errno 1) with its message and leaves the count,
-// the hook and the layer's allocations as they were.
+// the hook and the layer's allocations as they were. Whatever it froze of
+// sda1's filesystem it has thawed again.
 TEST_P(StartRefusalTest, LeavesNothingBehind)
 {
         const refusal &c = GetParam();
@@ -140,6 +142,8 @@
         make_request_fn *fn = queue_fn();
         std::vector<unsigned long> before = usage();
         int count = ACCESS_ONCE(session_count);
+        struct simfs_stats fs_before, fs_after;
+        simfs_get_stats(fs_[1], &fs_before);
         int err;
 
         EXPECT_EQ(ctl(IOCTL_START_ZEL2, ssr.get(), &err), -1);
@@ -154,6 +158,12 @@
         EXPECT_EQ(queue_fn(), fn);
         EXPECT_EQ(usage(), before);
         EXPECT_EQ(get_blkdev_replica(2), nullptr);
+
+        // The first session's start froze the filesystem too: compare the
+        // increases, not the totals.
+        simfs_get_stats(fs_[1], &fs_after);
+        EXPECT_EQ(fs_after.freezes - fs_before.freezes, fs_after.thaws - fs_before.thaws);
+        EXPECT_EQ(fs_after.failed_freezes - fs_before.failed_freezes, c.failed_freezes);
 }
 
 const refusal kRefusals[] = {
@@ -214,7 +224,8 @@
      },
      {"zel: ERROR: could not freeze block device (8,1).",
       "zel: ERROR: could not start new session for device:(8,1)."},
-     0},
+     0,
+     1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Refusals, StartRefusalTest, ::testing::ValuesIn(kRefusals),
@@ -237,6 +248,40 @@
         // The filesystem takes writes again.
         char block[512] = {1};
         EXPECT_EQ(simfs_write(fs_[1], 8, block, sizeof(block)), 0);
+}
+
+// A failed freeze costs only its own start: the filesystem goes on taking
+// writes, and the same start tried again freezes it and gets the first id.
+TEST_F(ControlSessionTest, FailedFreezeLeavesOriginReadyForNextStart)
+{
+        make_request_fn *own = queue_fn();
+        simfs_fail_freeze(fs_[1], 1, -EIO);
+
+        EXPECT_EQ(start(part_dev(1), "/tmp/zel-b"), -1);
+        struct simfs_stats st;
+        simfs_get_stats(fs_[1], &st);
+        EXPECT_EQ(st.failed_freezes, 1);
+        EXPECT_EQ(st.freezes, 0);
+        EXPECT_EQ(st.thaws, 0);
+        EXPECT_EQ(queue_fn(), own);
+        EXPECT_EQ(session_total(), 0);
+        char block[512] = {1};
+        ASSERT_EQ(simfs_write(fs_[1], 8, block, sizeof(block)), 0);
+        EXPECT_EQ(simfs_dirty(fs_[1]), 1);
+
+        ASSERT_EQ(start(part_dev(1), "/tmp/zel-b"), 1);
+        simfs_get_stats(fs_[1], &st);
+        EXPECT_EQ(st.failed_freezes, 1);
+        EXPECT_EQ(st.freezes, 1);
+        EXPECT_EQ(st.thaws, 1);
+        // The freeze wrote the pending block out before the snapshot.
+        EXPECT_EQ(simfs_dirty(fs_[1]), 0);
+        EXPECT_EQ(queue_fn(), cow_request);
+        // Only the first start complained.
+        EXPECT_EQ(log_count("zel: ERROR: could not freeze block device (8,1).", 3), 1);
+
+        EXPECT_EQ(stop(1), 0);
+        EXPECT_EQ(queue_fn(), own);
 }
 
 TEST_F(ControlSessionTest, SeventeenthSessionIsRefusedUntilOneStops)
